An unusable model folder should not cost the user their upscaling settings. When the folder yields no models, for example because its drive is unplugged or it is newly chosen and still empty, the settings page overwrites the stored model name with an empty one. Once models are there again, the first listed one is taken instead of the user's choice. Likewise, picking a folder in which the "models" subfolder cannot be created still stores that missing path. Keep the stored name while there are no models, and refuse such a folder with a warning, leaving the current one in place.

The model list is refilled by set_model_selection_comboBox, which reads the saved name, lists the folder, fills the combo box and then writes the current entry back to the settings. The write at the end is unconditional. When the list is empty, currentData() is an invalid QVariant, its toString() is an empty string, and that empty string replaces the name the user chose.

An empty list does not mean that the user has dropped the choice. getFileList returns -1 and leaves its output untouched when the folder does not exist or is empty, and the refill ignores that result. An unplugged drive, or a new folder that is waiting for its first download, therefore looks the same as a folder without models, and in both cases the stored name is erased.

Two models named x2 and x4, listed in that order, show the effect. The user has chosen x4, so the settings hold "x4". The page then refills while the drive is away: names is empty, selected stays -1, setCurrentIndex(0) selects nothing, and the settings now hold "". When the drive is back, saved is "", neither name matches, index 0 is selected and x2 is stored. The user ends up with a different model without having touched the combo box.

The obvious remedy is to skip the final write when names is empty, but that is not enough on its own. The combo's currentTextChanged handler also stores the current data, and clear() changes the current text whenever an entry was selected. A refill from a filled list would thus still write an empty name through the handler, before the final write is even reached. The first item added then sends its own name the same way.

I therefore block the combo's signals for the length of the refill with a QSignalBlocker. Disconnecting and reconnecting the handler would need a stored connection, and a flag checked in the lambda would need a new member in the class. The blocker needs neither, and it ends with the function. The handler does two things besides storing the setting: it updates sr01_selection_model_name and calls set_SR01_models_scaled. The refill already does both itself after setCurrentIndex, so the scale label and the member still end up matching the combo.

With the signals blocked, the write at the end is the only one a refill makes, and I guard it with !names.isEmpty(). In the example, the refill without the drive leaves "x4" in the settings, and the next refill finds x4 at index 1 and selects it. sr01_selection_model_name still follows the combo and is empty while the combo is empty, so the page does not hold a current model that it does not display. Only the persistent value survives.

I keep the existing rule for a folder that does have models but lacks the saved one: the first listed model is selected and stored. There the page has a real entry to offer, and the settings and the combo should agree on it. Keeping the old name in that case as well would leave the settings naming one model while the page shows another, which is a different decision from the one at hand.

The second loss is in useModelFolder. For a folder that is not named "models" it calls mkdir, ignores the result and goes on with the subfolder's path. If the user picks "/data/sr" and has no right to write there, mkdir fails, yet model_save_path becomes "/data/sr/models", that path is stored, the download entries are pointed at it and the list is refilled from a folder that does not exist. The working folder is forgotten, and nothing tells the user why the list is empty.

The result of mkdir cannot simply be taken as the answer, because it is also false when the subfolder is already there, which is the normal case when the same parent folder is picked twice. The new helper modelFolderIn therefore treats a failed mkdir as a failure only if the path is not a directory either. This also covers a plain file named "models": mkdir fails, isDir() is false, and the folder is refused. An existing "models" folder that is read-only is still accepted, since models can be read from it.

When modelFolderIn returns an empty string, useModelFolder shows a warning with the chosen path and returns before it assigns anything. With "/data/sr" unwritable, the former folder, its setting, the download entries and the list all stay as they are. With "/data/sr" writable, the result is "/data/sr/models" as today, and "/data/models" is passed through unchanged. I do the check inside useModelFolder and not where the folder dialog is opened, so that any other caller is protected as well.

Other code can notice one difference: the stored model name may now refer to a model that is not in the folder at the moment, where it used to be empty. The upscaling editor lists the folder through getFileList too, and it probably compares those names with the stored one, so an unmatched name should behave there like an empty one. That still has to be checked. getFileList itself does not change, so its callers get the same names.

A test should store "x4", refill from a missing folder and expect the setting to remain "x4", then provide x2 and x4 and expect x4 to be selected. The same sequence should also start from a filled combo, because only on that path does clear() change the current text with the handler connected. A third case should keep the fallback to the first model when the folder has models but not the saved one. For the folder, a plain file named "models" inside the chosen directory makes mkdir fail regardless of the user's rights. The test then has to close the warning and expect modelFolder() and its setting to be unchanged. Choosing a parent whose "models" subfolder already exists must still succeed.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QUrl>
@@ -69,8 +70,9 @@
             &SR_settingqtwidgetsclass::set_model_selection_comboBox);
     connect(ui->model_Instrumental_selection_comboBox, &QComboBox::currentTextChanged, this,
             [this] {
-                // Combo data holds the model's base name; this stores it on every change,
-                // including each item added while the list is refilled.
+                // Combo data holds the model's base name; this stores it when another entry is
+                // chosen. Refilling the list does not get here: it blocks the combo's signals
+                // and stores the name itself.
                 sr01_selection_model_name =
                     ui->model_Instrumental_selection_comboBox->currentData().toString();
                 settings.setValue(key_sr01_selection_model_name, sr01_selection_model_name);
@@ -159,15 +161,19 @@
 
 void SR_settingqtwidgetsclass::set_model_selection_comboBox()
 {
-    // Read before clearing because every item added fires the change handler, which stores the
-    // first name added.
+    // The user's choice. It outlives a folder that has no models at the moment.
     const QString saved = settings.value(key_sr01_selection_model_name).toString();
     sr01_selection_model_name = saved;
 
+    // A folder that cannot be listed (its drive is unplugged, say) leaves names empty, just as a
+    // folder without models does.
     QList<QString> names;
     getFileList(model_save_path, &names);
 
     QComboBox *combo = ui->model_Instrumental_selection_comboBox;
+    // Clearing the list and adding its first item both change the current text. The change
+    // handler would store those passing values over the user's choice.
+    const QSignalBlocker blocker(combo);
     combo->clear();
     int selected = -1;
     for (int i = 0; i < names.size(); ++i) {
@@ -175,14 +181,16 @@
             selected = i;
         combo->addItem(QFileInfo(names[i]).fileName(), names[i]);
     }
-    // With no models, index 0 selects nothing, and the stored name becomes empty.
+    // With no models, index 0 selects nothing, and the page has no current model.
     combo->setCurrentIndex(selected >= 0 ? selected : 0);
     set_SR01_models_scaled();
 
-    // The current entry is written back, so a saved name that is missing from the folder is
-    // replaced by the first listed model.
     sr01_selection_model_name = combo->currentData().toString();
-    settings.setValue(key_sr01_selection_model_name, sr01_selection_model_name);
+    // The current entry is written back, so a saved name that is missing among the folder's
+    // models is replaced by the first listed one. Without any model there is nothing to replace
+    // it with: the saved name stays and is selected again once its model is back.
+    if (!names.isEmpty())
+        settings.setValue(key_sr01_selection_model_name, sr01_selection_model_name);
 }
 
 void SR_settingqtwidgetsclass::set_SR01_models_scaled()
@@ -206,21 +214,41 @@
         useModelFolder(path);
 }
 
+namespace {
+// The model folder for a chosen folder. A folder not named "models" gets a "models" subfolder,
+// which is used instead: "/data/sr" becomes "/data/sr/models", while "/data/models" is kept as it
+// is. Empty when the subfolder is not there and cannot be made.
+QString modelFolderIn(const QString &chosen)
+{
+    const QDir dir(chosen);
+    if (dir.dirName() == QLatin1String("models"))
+        return chosen;
+    const QString folder = chosen + "/" + "models";
+    // mkdir also returns false when the subfolder exists already, so its result alone does not
+    // tell a failure.
+    if (!dir.mkdir(QStringLiteral("models")) && !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+} // namespace
+
 void SR_settingqtwidgetsclass::useModelFolder(QString path)
 {
-    // A folder not named "models" gets a "models" subfolder, which is used instead: "/data/sr"
-    // becomes "/data/sr/models", while "/data/models" is kept as it is.
-    if (QDir(path).dirName() != QLatin1String("models")) {
-        QDir(path).mkdir(QStringLiteral("models"));
-        path = path + "/" + "models";
-    }
-    model_save_path = path;
+    const QString folder = modelFolderIn(path);
+    if (folder.isEmpty()) {
+        // The former folder stays in use, with its setting, its downloads and its list.
+        QMessageBox::warning(this, tr("提醒"),
+                             tr("无法把模型文件放入模型文件夹:") + "\n" + path, QMessageBox::Yes);
+        return;
+    }
+    model_save_path = folder;
     ModelPageSupport::showFolder(ui->model_save_path_label, model_save_path);
     settings.setValue(key_model_save_path, model_save_path);
     // Downloads land where the list looks.
     for (DownloadListOBJ *entry : std::as_const(download_list))
         entry->set_savePath(model_save_path);
-    // Refilling the list also re-selects and stores the model from the new folder.
+    // Refilling the list also re-selects and stores the model from the new folder. While that
+    // folder has no models, the stored name is kept for the ones that are downloaded into it.
     set_model_selection_comboBox();
 }
 
